Reading a rational from text gives a status that depends on how large the digits are, not only on whether the text has a valid form. Malformed text such as "9223372036854775808x" is refused as STATUS_CODE_INVALID_FORMAT, but "18446744073709551616x" comes back as STATUS_CODE_OUT_OF_RANGE, and so does "18446744073709551616/4", although "5/4" is a format error. The documented contract reserves STATUS_CODE_OUT_OF_RANGE for well-formed text whose numerator is too large. Callers that tell a typo from an oversized price need that to hold. Malformed text should always give STATUS_CODE_INVALID_FORMAT, also in the rational part of a TRational. Accepted texts and their values must not change.

ParseText mixes two questions: whether the text has one of the accepted forms, and whether the number it spells fits. It answers them in whatever order the characters arrive. Scanner::Number returns STATUS_CODE_OUT_OF_RANGE as soon as the running value passes 64 bits, and ParseText returns that status at once for the first number. Whatever stands after those digits is never looked at, so a stray letter behind an oversized number goes unnoticed.

The same mix shows up later in the function. The decimal branch multiplies the integer part by the divisor and adds the fraction, and a wrap there returns STATUS_CODE_OUT_OF_RANGE before the AtEnd check runs. The binary branch does the same with its whole part. Only the final comparison with kMax comes after AtEnd. That means a number between 2^63 and 2^64-1 is judged in the right order, while a larger one is not.

Take "9223372036854775808x" first. The digits fit in 64 bits, none of the three marks follows, AtEnd fails, and the result is STATUS_CODE_INVALID_FORMAT. Now take "18446744073709551616x". The last digit wraps the add inside Number, and the result is STATUS_CODE_OUT_OF_RANGE. Both texts are malformed in the same way, and only the number of digits separates them. With the form settled first, both give STATUS_CODE_INVALID_FORMAT.

The header of Rational documents the intended split: text that is not one of the printed forms is STATUS_CODE_INVALID_FORMAT, and a numerator beyond 2^63-1 is STATUS_CODE_OUT_OF_RANGE. MessageValidator states a similar rule for its own fields, where a wrong character anywhere wins over an overflow. So the right outcome is already written down, and it is the parser that has to follow it.

The smallest remedy would be to look ahead from each early return and check whether the rest of the text is well formed. I reject that, because every overflow exit would need its own copy of the remaining grammar, and those copies would drift apart. Changing Number's status to STATUS_CODE_INVALID_FORMAT is no better, since a plain "18446744073709551616" is well formed and has to stay out of range.

Instead I separate the two steps. The scanner reads a complete run of digits and records in a DigitRun the value, the digit count and whether the value overflowed. TakeDigits returns false only when there is no digit at all. Once overflow is set, the arithmetic stops but the digits are still consumed, so the position always ends behind the run and the next mark can be checked normally.

The second step needs one representation for all the numeric forms. In NumericText the magnitude is whole times the unit divisor of code, plus part. A plain number and a multiplier have a part of 0, and UnitDivisor gives them 1. I use UnitDivisor rather than the divisor field of the table row because the present formulas already treat a multiplier's number as the numerator itself, and a factor of 1 expresses exactly that. A decimal puts its fraction digits in part, and a binary fraction puts its remainder there.

Each form then gets a small Match function that answers only yes or no, and ParseText keeps its chain of marks and picks among them. After the chain there is a single place where matched and AtEnd are tested, and only behind it does GetMagnitude do the checked multiplication and addition. The existing cap at kMax follows directly, so every STATUS_CODE_OUT_OF_RANGE for a numeric text is now decided after the form is known to be good.

Some overflows belong to the form and must stay format errors. A power that does not fit in 64 bits is not in 1..9, a divisor that does not fit is not one of the binary divisors, and a remainder that does not fit cannot be below its divisor. The present branches already map the status of those numbers to STATUS_CODE_INVALID_FORMAT. DigitRun::Below captures this for the power and the remainder by treating an overflowed run as below no bound, and MatchBinary tests the divisor's overflow flag before looking it up.

The text without a space needs care, because its first number is the remainder and not a whole part. In "18446744073709551616/4" the first number overflows, and today that alone decides the status, while "5/4" is refused as a format error for breaking the rule that the remainder is below the divisor. MatchBinary moves the first run into the remainder and resets whole to 0, so both texts fail the same comparison and give STATUS_CODE_INVALID_FORMAT. A mixed number such as "18446744073709551616 1/4" has a valid form, keeps its overflowed whole part and still gives STATUS_CODE_OUT_OF_RANGE.

Accepted text must come out as before. For "-12.50" the present lines compute 12 times 100 plus 50, so the numerator is -1250 at code 2. Under the new lines whole is 12, the fraction run has a count of 2 and a value of 50, and GetMagnitude forms the same 1250 before the sign is applied. "1 3/4" gives 1 times 4 plus 3, which is 7 at code 20, both ways. Leading zeros still count as fraction digits, because count covers every digit in the run.

Among texts that are refused, the status changes in one direction only: from STATUS_CODE_OUT_OF_RANGE to STATUS_CODE_INVALID_FORMAT, and only when the form is wrong. TRational parses its rational part by calling Rational::ParseText with the five-character suffix cut off, so it picks up the corrected status without a change of its own. Its remaining handling of the status probably just passes it on, but that still has to be checked. ParseText writes its outputs only on its success paths, before and after, so a refused text leaves them alone.

I also considered dropping the 64-bit accumulator and keeping only pointers to the digits, converting them once the form is known. That would split scanning and conversion even more cleanly, but the power, the divisor and the remainder all need their values during matching, so conversion would run in two places anyway. An overflow flag beside the value is enough and keeps a single digit loop.

A test should pin pairs that differ only in size: the two texts ending in "x", "5/4" beside "18446744073709551616/4", and "1.5x" beside "18446744073709551615.5x", all expecting STATUS_CODE_INVALID_FORMAT. Beside them belong the well-formed oversized texts: "18446744073709551616" alone, with "*10^3", with ".5" and with " 1/4", all expecting STATUS_CODE_OUT_OF_RANGE. "9223372036854775807" should still parse and "9223372036854775808" should still be out of range, which holds the boundary at kMax in place.

@@ -181,6 +181,18 @@
     return Coding::Order(a.low, b.low);
 }
 
+// A run of decimal digits read from a text. value means nothing once overflow is set; count takes
+// in every digit, leading zeros and those behind an overflow included.
+struct DigitRun
+{
+    std::uint64_t value;
+    unsigned count;
+    bool overflow;
+
+    // Whether the number lies in 0..bound-1; a number beyond 64 bits is below no bound.
+    bool Below(std::uint64_t bound) const noexcept { return !overflow && value < bound; }
+};
+
 // A cursor over the text of a rational.
 struct Scanner
 {
@@ -209,25 +221,91 @@
         position += length;
         return true;
     }
-    // One or more digits: STATUS_CODE_INVALID_FORMAT without a digit,
-    // STATUS_CODE_OUT_OF_RANGE beyond 64 bits. digits counts them.
-    StatusCode Number(std::uint64_t& value, unsigned& digits) noexcept
-    {
-        value = 0;
-        digits = 0;
+    // Reads all digits up to the next other character; false without a digit. A number beyond 64
+    // bits is still a run of digits, so it is marked in run rather than refused here.
+    bool TakeDigits(DigitRun& run) noexcept
+    {
+        run = DigitRun{0, 0, false};
         while (position < size && text[position] >= '0' && text[position] <= '9')
         {
             const unsigned digit = static_cast<unsigned>(text[position++] - '0');
             // The GCC/Clang builtins catch a wrap in both the times-ten step and the digit add;
-            // "18446744073709551616" fails on the final add.
-            if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value))
-                return STATUS_CODE_OUT_OF_RANGE;
-            ++digits;
+            // "18446744073709551616" overflows on the final add. Digits behind an overflow are
+            // still read, so the cursor always ends behind the whole run.
+            if (!run.overflow)
+                run.overflow = __builtin_mul_overflow(run.value, 10u, &run.value) ||
+                               __builtin_add_overflow(run.value, digit, &run.value);
+            ++run.count;
         }
-        // position stays after the digits read, on failure too.
-        return digits == 0 ? STATUS_CODE_INVALID_FORMAT : STATUS_CODE_SUCCESS;
+        return run.count != 0;
     }
 };
+
+// A numeric text without its sign, matched by its form alone. Its magnitude is whole times the
+// unit divisor of code, plus part; whole may still be beyond 64 bits.
+struct NumericText
+{
+    DigitRun whole;
+    std::uint64_t part;
+    Denominator code;
+};
+
+// Each Match function reads what follows the first number of a text, which stands in whole, and
+// returns false when the text does not have its form. None of them judges whether the magnitude
+// fits; GetMagnitude does that once the form is known to be good.
+
+// The k of "n*10^k": n is the numerator itself, and k must be 1..9.
+bool MatchMultiplier(Scanner& scanner, NumericText& number) noexcept
+{
+    DigitRun power{0, 0, false};
+    if (!scanner.TakeDigits(power) || !power.Below(10) || power.value == 0)
+        return false;
+    number.code = static_cast<Denominator>(9 + power.value);
+    return true;
+}
+
+// The f of "n.f". The count of fraction digits, leading zeros included, picks the code: "12.50" is
+// 12 and 50 at code 2, and "0.05" is 0 and 5 at code 2.
+bool MatchDecimal(Scanner& scanner, NumericText& number) noexcept
+{
+    DigitRun fraction{0, 0, false};
+    if (!scanner.TakeDigits(fraction) || fraction.count > 9)
+        return false;
+    number.part = fraction.value;
+    number.code = static_cast<Denominator>(fraction.count);
+    return true;
+}
+
+// The rest of "[whole ]remainder/divisor". Without a space the first number is the remainder, as in
+// "3/4"; with one it is the whole part, as in "1 3/4".
+bool MatchBinary(Scanner& scanner, NumericText& number) noexcept
+{
+    DigitRun remainder = number.whole, divisor{0, 0, false};
+    if (!scanner.Take(' '))
+        number.whole = DigitRun{0, 0, false};
+    else if (!scanner.TakeDigits(remainder))
+        return false;
+    if (!scanner.Take('/') || !scanner.TakeDigits(divisor) || divisor.overflow)
+        return false;
+    // Only the binary divisors 2..512 are allowed, and the remainder must be below the divisor, so
+    // "5/4" and "1/10" fail, and so does any remainder beyond 64 bits.
+    if (Rational::GetDenominatorByDivisor(divisor.value, number.code) != STATUS_CODE_SUCCESS ||
+        !IsBinary(number.code) || !remainder.Below(divisor.value))
+        return false;
+    number.part = remainder.value;
+    return true;
+}
+
+// The magnitude of a matched text: "12.50" gives 12 times 100 + 50 = 1250, "1 3/4" gives 1 times 4
+// + 3 = 7. STATUS_CODE_OUT_OF_RANGE beyond 64 bits.
+StatusCode GetMagnitude(const NumericText& number, std::uint64_t& magnitude) noexcept
+{
+    if (number.whole.overflow ||
+        __builtin_mul_overflow(number.whole.value, UnitDivisor(number.code), &magnitude) ||
+        __builtin_add_overflow(magnitude, number.part, &magnitude))
+        return STATUS_CODE_OUT_OF_RANGE;
+    return STATUS_CODE_SUCCESS;
+}
 
 } // namespace
 
@@ -796,64 +874,29 @@
     // A sign may precede any numeric form but not a special word, which then fails as a missing
     // number.
     const bool negative = scanner.Take('-');
-    std::uint64_t first = 0, magnitude = 0;
-    unsigned digits = 0;
-    StatusCode status = scanner.Number(first, digits);
+    NumericText number{DigitRun{0, 0, false}, 0, DENOMINATOR_WHOLE};
+    if (!scanner.TakeDigits(number.whole))
+        return STATUS_CODE_INVALID_FORMAT;
+    // The form of the whole text is settled before any size is judged, so a malformed text is a
+    // format error however many digits it has.
+    bool matched = true;
+    if (scanner.Take("*10^"))
+        matched = MatchMultiplier(scanner, number);
+    else if (scanner.Take('.'))
+        matched = MatchDecimal(scanner, number);
+    else if (scanner.position < size && (text[scanner.position] == ' ' || text[scanner.position] == '/'))
+        matched = MatchBinary(scanner, number);
+    if (!matched || !scanner.AtEnd())
+        return STATUS_CODE_INVALID_FORMAT;
+    std::uint64_t magnitude = 0;
+    const StatusCode status = GetMagnitude(number, magnitude);
     if (status != STATUS_CODE_SUCCESS)
         return status;
-    Denominator code = DENOMINATOR_WHOLE;
-    magnitude = first;
-    // In "n*10^k" the number before the mark is the numerator itself, and k must be 1..9.
-    if (scanner.Take("*10^"))
-    {
-        std::uint64_t power = 0;
-        status = scanner.Number(power, digits);
-        if (status != STATUS_CODE_SUCCESS || power == 0 || power > 9)
-            return STATUS_CODE_INVALID_FORMAT;
-        code = static_cast<Denominator>(9 + power);
-    }
-    else if (scanner.Take('.'))
-    {
-        std::uint64_t fraction = 0;
-        // The count of fraction digits, leading zeros included, picks the code: "-12.50" gives 12
-        // times 100 + 50 = 1250 at code 2, and "0.05" gives 5 at code 2.
-        status = scanner.Number(fraction, digits);
-        if (status != STATUS_CODE_SUCCESS || digits > 9)
-            return STATUS_CODE_INVALID_FORMAT;
-        code = static_cast<Denominator>(digits);
-        if (__builtin_mul_overflow(first, kTable[code].divisor, &magnitude) ||
-            __builtin_add_overflow(magnitude, fraction, &magnitude))
-            return STATUS_CODE_OUT_OF_RANGE;
-    }
-    else if (scanner.position < size && (text[scanner.position] == ' ' || text[scanner.position] == '/'))
-    {
-        // [whole ]remainder/divisor
-        std::uint64_t whole = 0, remainder = first, divisor = 0;
-        // Without a space the first number is the remainder, as in "3/4"; with one it is the whole
-        // part, as in "1 3/4".
-        if (scanner.Take(' '))
-        {
-            whole = first;
-            status = scanner.Number(remainder, digits);
-            if (status != STATUS_CODE_SUCCESS)
-                return STATUS_CODE_INVALID_FORMAT;
-        }
-        if (!scanner.Take('/') || scanner.Number(divisor, digits) != STATUS_CODE_SUCCESS)
-            return STATUS_CODE_INVALID_FORMAT;
-        // Only the binary divisors 2..512 are allowed, and the remainder must be below the
-        // divisor: "1 3/4" gives 1 times 4 + 3 = 7 at code 20, while "5/4" and "1/10" fail.
-        if (GetDenominatorByDivisor(divisor, code) != STATUS_CODE_SUCCESS || !IsBinary(code) || remainder >= divisor)
-            return STATUS_CODE_INVALID_FORMAT;
-        if (__builtin_mul_overflow(whole, divisor, &magnitude) || __builtin_add_overflow(magnitude, remainder, &magnitude))
-            return STATUS_CODE_OUT_OF_RANGE;
-    }
-    if (!scanner.AtEnd())
-        return STATUS_CODE_INVALID_FORMAT;
     // Magnitudes are capped at the int64 maximum, so the minimum int64 cannot be parsed.
     if (magnitude > static_cast<std::uint64_t>(kMax))
         return STATUS_CODE_OUT_OF_RANGE;
     numerator = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    denominator = code;
+    denominator = number.code;
     return STATUS_CODE_SUCCESS;
 }
 
